Sorting a library by duration or file time, or typing ahead over such a column, makes a display text for each track. Those texts still go through printf formatting and come back as fresh strings, even where the caller hands in a string whose buffer is meant to be reused from row to row. Durations, dates and disc-track numbers should be formatted without printf. A track's position, path, file time and duration should be written straight into the caller's string. Each text must stay exactly as it is, including zero padding, negative values and the empty text for unknown values.

The texts of whole numbers already have a fast path. nonzero_int_into writes into a string given by the caller and uses std::to_chars, and its comment says why: sorts and searches make many of them. The texts built from several whole numbers do not follow that rule. string_of_time, string_of_date and string_of_date_time each end in sprintf with a format such as "%lld:%02lld", and disc_track_text adds the result of sprintf(".%02d", track) to another temporary string.

The second half of the problem is how these texts reach the caller. row_text and track_text return a std::string by value, so the overload of track_attr_string that takes out, and the loop in track_attr_strings, assign a temporary to a string whose buffer was meant to be reused. A file time such as "2021-03-04 12:13:14" has 19 characters. That is more than the 15 that libstdc++ stores inside the string object, so there each such text costs a heap allocation that the caller's buffer could have spared.

There is also a repeated reading. On a cache miss, the overload with out reads the display cache slot and then calls the overload that returns a string, which reads the same slot again before it makes the text. kept_texts::text has its own copy of this pattern: it reads slot_ itself and then falls back to the returning overload. If the overload with out does the whole job, one call replaces both branches in kept_texts::text.

For the number formatting I want one small primitive, append_int, which appends a number with a minimum width and a fill character. The digits come from std::to_chars, as they do in nonzero_int_into now, so nonzero_int_into can become a call of it. append_two covers the "%02" case, which the time and date formats use for most of their fields.

The delicate point is the sign. With a zero fill, printf puts the zeros between the minus sign and the digits and counts the sign in the width, so "%04d" prints -5 as "-005". With a space fill, the spaces go before the sign. append_int therefore writes the sign first when the fill is '0', and it computes the padding from the length that includes the sign. Years before 0 are absurd for a music file, but a corrupt time stamp can probably produce one, and the text should not change because of this work.

Durations show the same rule with more ordinary values. For 245.7 seconds, n is 245, and the present format prints 245 / 60 and 245 % 60 as "4:05". The new time_into appends "4", a colon and the padded "05", which is the same text. For -5 seconds the present format gives "0:-5", because the quotient is 0 and "%02lld" leaves "-5" alone at width 2. append_two finds that the length is already 2, adds no zero and also gives "0:-5". That text is ugly, but correcting it would be a different request.

The longer forms keep their thresholds. The comparisons with 3600.0 and 86400.0 still use t and not the clamped value, and the NaN check and the bound of 9.0e15 stay in front of them. For 90061 seconds, the present format gives "1d 01:01:01". The new code takes the last branch, appends 1, "d ", 01, a colon and 01, and then the shared ending adds the colon and the seconds. Since all three forms end in a colon and two-digit seconds, that ending is written once.

For dates, string_of_date and string_of_date_time share their first ten characters, so append_date takes the broken-down time and writes the year, month and day. date_time_into then appends the clock part. It calls File::local_time before it clears out, so a failure there would leave the caller's string as it was.

On the attribute side, row_text and track_text become row_text_into and track_text_into with out as the last parameter, following the name of nonzero_int_into. The position, the path, the file time and the duration are written directly. length_into and file_time_into hold the rules for a missing value, and the returning functions length_attr_string_ and file_attr_string use them too, so each rule still stands in one place. The zero test of the file time is turned from == 0.0 with an empty result into != 0.0 with a text, and a NaN falls on the same side in both forms.

I considered converting meta_attr_string, format_attr_string and the rest of file_attr_string as well. The format texts are short, and the common names from the tag already have their own path, tag_text_into, which writes into a string that keeps its room. The remaining tag texts are mostly small numbers, with a long label as the exception. Those functions therefore keep returning strings, and row_text_into assigns the result to out. The size and rate texts also keep sprintf, because they format floating-point values, where replacing printf raises separate questions of rounding and of library support.

The cache logic in track_attr_string must survive the move intact. The domain check comes first, so an attribute such as attr::Albums still throws std::invalid_argument with the same operation name, and it does so before out is touched. The format and meta are still taken as snapshots, and the slot is still emptied afterwards if either was replaced meanwhile. That last step matters because a stale text in the cache would otherwise stay there until the next drop.

The returning overload then declares an empty string and calls the one with out. For an attribute without a slot, the text is made from x.format() and x.meta(), which is what track_attr_string_ does today. Query code and tests call the returning forms, and their signatures do not change. In track_attr_strings the text is written into out[i] before a view of it goes into the list of texts to cache, so the view still refers to the finished string.

Disc and track numbers deserve a check by hand. Disc 1 and track 7 give " 1.07" today: nonzero_int pads the disc to two characters, and the format adds a dot and two digits. The new disc_track_text starts from the same nonzero_int(2, disc), appends the dot and calls append_two(7, out), which again gives " 1.07". With disc 0 the function still returns the track number padded to three characters.

Tests should pin down exact texts on both sides of each threshold: 3599 and 3600 seconds, 86399 and 86400 seconds, a NaN and a negative duration. A second group should call the overload with out using a string that already holds a longer text, and compare the result with the returning overload for each track attribute, so that a forgotten clear would show at once. A track without format or meta belongs in that group, since its duration has to come out empty and not keep the previous row's text.

@@ -50,26 +50,90 @@
   return out;
 }
 
-std::string string_of_time(double t) {
+namespace {
+
+// Appends n as "%*lld" prints it, or as "%0*lld" when fill is '0', without printf's machinery:
+// sorts and searches make many.
+void append_int(long long n, int width, char fill, std::string& out) {
+  char digits[24];
+  const char* first = digits;
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const auto length = static_cast<std::size_t>(end - first);
+  const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+  // Zeros stand between the sign and the digits, spaces before both.
+  if (n < 0 && fill == '0') out += *first++;
+  if (length < wanted) out.append(wanted - length, fill);
+  out.append(first, end);
+}
+
+// Appends n as "%02lld" prints it.
+void append_two(long long n, std::string& out) { append_int(n, 2, '0', out); }
+
+// string_of_time written into out, whose room is reused.
+void time_into(double t, std::string& out) {
   // Bounded so that a corrupt duration cannot overflow the integer conversion.
   constexpr double bound = 9.0e15;
   if (std::isnan(t)) t = 0.0;
   const double clamped = t < -bound ? -bound : (t > bound ? bound : t);
   const long long n = static_cast<long long>(clamped);
-  if (t < 3600.0) return sprintf("%lld:%02lld", n / 60, n % 60);
-  if (t < 86400.0) return sprintf("%lld:%02lld:%02lld", n / 3600, n / 60 % 60, n % 60);
-  return sprintf("%lldd %02lld:%02lld:%02lld", n / 86400, n / 3600 % 24, n / 60 % 60, n % 60);
+  out.clear();
+  if (t < 3600.0) {
+    append_int(n / 60, 0, ' ', out);
+  } else if (t < 86400.0) {
+    append_int(n / 3600, 0, ' ', out);
+    out += ':';
+    append_two(n / 60 % 60, out);
+  } else {
+    append_int(n / 86400, 0, ' ', out);
+    out += "d ";
+    append_two(n / 3600 % 24, out);
+    out += ':';
+    append_two(n / 60 % 60, out);
+  }
+  out += ':';
+  append_two(n % 60, out);
+}
+
+// Appends "YYYY-MM-DD".
+void append_date(const File::Tm& r, std::string& out) {
+  append_int(r.tm_year + 1900, 4, '0', out);
+  out += '-';
+  append_two(r.tm_mon + 1, out);
+  out += '-';
+  append_two(r.tm_mday, out);
+}
+
+// string_of_date_time written into out, whose room is reused.
+void date_time_into(double t, std::string& out) {
+  const File::Tm r = File::local_time(t);
+  out.clear();
+  append_date(r, out);
+  out += ' ';
+  append_two(r.tm_hour, out);
+  out += ':';
+  append_two(r.tm_min, out);
+  out += ':';
+  append_two(r.tm_sec, out);
+}
+
+}  // namespace
+
+std::string string_of_time(double t) {
+  std::string out;
+  time_into(t, out);
+  return out;
 }
 
 std::string string_of_date(double t) {
-  const File::Tm r = File::local_time(t);
-  return sprintf("%04d-%02d-%02d", r.tm_year + 1900, r.tm_mon + 1, r.tm_mday);
+  std::string out;
+  append_date(File::local_time(t), out);
+  return out;
 }
 
 std::string string_of_date_time(double t) {
-  const File::Tm r = File::local_time(t);
-  return sprintf("%04d-%02d-%02d %02d:%02d:%02d", r.tm_year + 1900, r.tm_mon + 1, r.tm_mday,
-                 r.tm_hour, r.tm_min, r.tm_sec);
+  std::string out;
+  date_time_into(t, out);
+  return out;
 }
 
 std::string size_text(std::int64_t bytes) {
@@ -168,14 +232,7 @@
 // nonzero_int written into out, whose room is reused.
 void nonzero_int_into(int width, long long n, std::string& out) {
   out.clear();
-  if (n == 0) return;
-  // As "%*lld" prints it, without printf's machinery: sorts and searches make many.
-  char digits[24];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
-  if (length < static_cast<std::size_t>(std::max(width, 0)))
-    out.append(static_cast<std::size_t>(width) - length, ' ');
-  out.append(digits, length);
+  if (n != 0) append_int(n, width, ' ', out);
 }
 
 }  // namespace
@@ -197,7 +254,10 @@
 
 std::string disc_track_text(int disc, int track) {
   if (disc == 0) return nonzero_int(3, track);
-  return nonzero_int(2, disc) + sprintf(".%02d", track);
+  std::string out = nonzero_int(2, disc);
+  out += '.';
+  append_two(track, out);
+  return out;
 }
 
 std::string rating_text(int rating) {
@@ -210,46 +270,75 @@
          a != attr::Random;
 }
 
-// The texts shared by tracks and albums, from snapshots of the record's parts.
-std::string row_text(std::string_view path, const file& facts, const format_ptr& f,
-                     const meta_ptr& m, attr a) {
-  switch (a) {
-    case attr::FileExists: case attr::FilePath: case attr::FileDir: case attr::FileName:
-    case attr::FileExt: case attr::FileSize: case attr::FileTime:
-      return file_attr_string(path, facts, a);
+// The file's modification time, or the empty text for 0, written into out.
+void file_time_into(const file& f, std::string& out) {
+  const double t = f.time.load();
+  if (t != 0.0) return date_time_into(t, out);
+  out.clear();
+}
+
+// length_attr_string_ written into out.
+void length_into(const format_ptr& f, const meta_ptr& m, std::string& out) {
+  if (f && f->time != 0.0) return time_into(f->time, out);
+  if (m && m->length != 0.0) return time_into(m->length, out);
+  out.clear();
+}
+
+// The texts shared by tracks and albums, from snapshots of the record's parts, written into out,
+// whose room is reused for the texts made in place.
+void row_text_into(std::string_view path, const file& facts, const format_ptr& f,
+                   const meta_ptr& m, attr a, std::string& out) {
+  switch (a) {
+    case attr::FilePath:
+      out.assign(path);
+      return;
+    case attr::FileTime:
+      return file_time_into(facts, out);
     case attr::Length:
-      return length_attr_string_(f, m);
+      return length_into(f, m, out);
+    case attr::FileExists: case attr::FileDir: case attr::FileName: case attr::FileExt:
+    case attr::FileSize:
+      out = file_attr_string(path, facts, a);
+      return;
     case attr::Codec: case attr::Channels: case attr::Depth: case attr::SampleRate:
     case attr::BitRate: case attr::Rate:
-      return f ? format_attr_string(*f, a) : std::string();
+      out = f ? format_attr_string(*f, a) : std::string();
+      return;
     case attr::Track: case attr::Tracks: case attr::Disc: case attr::Discs:
     case attr::DiscTrack: case attr::Cover: case attr::Date: case attr::Year:
     case attr::Country: case attr::Label: case attr::Rating:
-      return m ? meta_attr_string(*m, a) : std::string();
-    case attr::AlbumArtist: case attr::AlbumTitle: {
-      std::string text = m ? meta_attr_string(*m, a) : std::string();
-      return text.empty() ? std::string(unknown_name) : text;
-    }
+      out = m ? meta_attr_string(*m, a) : std::string();
+      return;
+    case attr::AlbumArtist: case attr::AlbumTitle:
+      out = m ? meta_attr_string(*m, a) : std::string();
+      if (out.empty()) out.assign(unknown_name);
+      return;
     default:
       outside_domain("album_attr_string");
   }
 }
 
-std::string track_text(const track& x, const format_ptr& f, const meta_ptr& m, attr a) {
+void track_text_into(const track& x, const format_ptr& f, const meta_ptr& m, attr a,
+                     std::string& out) {
   switch (a) {
     case attr::Pos:
-      return nonzero_int(3, static_cast<long long>(x.pos.load()) + 1);
+      return nonzero_int_into(3, static_cast<long long>(x.pos.load()) + 1, out);
     case attr::Artist:
-      return artist_attr_string_(a, x.path, m);
+      out = artist_attr_string_(a, x.path, m);
+      return;
     case attr::Title:
-      return title_attr_string_(a, x.path, m);
+      out = title_attr_string_(a, x.path, m);
+      return;
     case attr::AlbumArtist: case attr::AlbumTitle:
       // A separator row keeps these empty instead of "[unknown]".
-      if (Audio_file::M3u::is_separator(x.path)) return m ? meta_attr_string(*m, a) : std::string();
-      return row_text(x.path, *x.file, f, m, a);
+      if (Audio_file::M3u::is_separator(x.path)) {
+        out = m ? meta_attr_string(*m, a) : std::string();
+        return;
+      }
+      return row_text_into(x.path, *x.file, f, m, a, out);
     default:
       if (!is_track_attr(a)) outside_domain("track_attr_string");
-      return row_text(x.path, *x.file, f, m, a);
+      return row_text_into(x.path, *x.file, f, m, a, out);
   }
 }
 
@@ -274,8 +363,9 @@
     case attr::FileExt: return File::extension(path);
     case attr::FileSize: return size_text(f.size.load());
     case attr::FileTime: {
-      const double t = f.time.load();
-      return t == 0.0 ? std::string() : string_of_date_time(t);
+      std::string out;
+      file_time_into(f, out);
+      return out;
     }
     default: outside_domain("file_attr_string");
   }
@@ -336,21 +426,27 @@
 }
 
 std::string length_attr_string_(const format_ptr& f, const meta_ptr& m) {
-  if (f && f->time != 0.0) return string_of_time(f->time);
-  if (m && m->length != 0.0) return string_of_time(m->length);
-  return std::string();
+  std::string out;
+  length_into(f, m, out);
+  return out;
 }
 
 std::string album_attr_string_(const album& x, attr a) {
   switch (a) {
     case attr::Artist: return x.meta ? x.meta->artist : std::string();
     case attr::Title: return x.meta ? x.meta->title : std::string();
-    default: return row_text(x.path, x.file, x.format, x.meta, a);
+    default: {
+      std::string out;
+      row_text_into(x.path, x.file, x.format, x.meta, a, out);
+      return out;
+    }
   }
 }
 
 std::string track_attr_string_(const track& x, attr a) {
-  return track_text(x, x.format(), x.meta(), a);
+  std::string out;
+  track_text_into(x, x.format(), x.meta(), a, out);
+  return out;
 }
 
 namespace {
@@ -388,27 +484,24 @@
 }
 
 std::string track_attr_string(track& x, attr a) {
+  std::string out;
+  track_attr_string(x, a, out);
+  return out;
+}
+
+void track_attr_string(track& x, attr a, std::string& out) {
   if (!is_track_attr(a)) outside_domain("track_attr_string");
   const auto slot = memo_slot_of(a);
-  if (!slot) return track_attr_string_(x, a);
-  std::string text = x.memo_slot(*slot);
-  if (!text.empty()) return text;
+  if (!slot) return track_text_into(x, x.format(), x.meta(), a, out);
+  x.with_memo_slot([&](std::string_view text) { out.assign(text); }, *slot);
+  if (!out.empty()) return;
   const format_ptr f = x.format();
   const meta_ptr m = x.meta();
-  text = track_text(x, f, m, a);
-  x.set_memo_slot(*slot, text);
+  track_text_into(x, f, m, a, out);
+  x.set_memo_slot(*slot, out);
   // Made from parts that another thread replaced meanwhile: the cache drop that follows such a
   // replacement may have passed already, so the stale text must not stay.
   if (x.format() != f || x.meta() != m) x.set_memo_slot(*slot, std::string());
-  return text;
-}
-
-void track_attr_string(track& x, attr a, std::string& out) {
-  if (const auto slot = is_track_attr(a) ? memo_slot_of(a) : std::nullopt) {
-    x.with_memo_slot([&](std::string_view text) { out.assign(text); }, *slot);
-    if (!out.empty()) return;
-  }
-  out = track_attr_string(x, a);
 }
 
 void kept_texts::text(const std::vector<std::shared_ptr<track>>& rows, std::size_t i, attr a, std::string& out) {
@@ -465,12 +558,7 @@
   }
   // The rows ahead are most likely read from their tracks too.
   prefetch_display_texts(rows, i);
-  if (slot_) {
-    x.with_memo_slot([&out](std::string_view cached) { out.assign(cached); }, *slot_);
-    if (out.empty()) out = track_attr_string(x, a);
-  } else {
-    track_attr_string(x, a, out);
-  }
+  track_attr_string(x, a, out);
   // An empty text is not cached: the next reading makes it anew, maybe from other records.
   if (out.empty() || !slot_) {
     drop(r);
@@ -614,7 +702,7 @@
 int track_no_of(const detail::stored_texts& m) { return Audio_file::Meta::int_of_total_string(m.track); }
 
 // The texts of a sort's usual keys that come straight from the tag (a meta, or the texts of one
-// still stored), as track_text makes them, written into a string that keeps its room from one
+// still stored), as track_text_into makes them, written into a string that keeps its room from one
 // track to the next; false for the others, and where the tag does not give it (a name from the
 // file name, "[unknown]").
 template <class Tags>
@@ -666,7 +754,7 @@
         if (!from_tag(attrs[i], out[i])) {
           if (!p) p = &records();
           if (!p->meta || !tag_text_into(*p->meta, attrs[i], out[i]))
-            out[i] = track_text(x, p->format, p->meta, attrs[i]);
+            track_text_into(x, p->format, p->meta, attrs[i], out[i]);
         }
         if (slot) made.emplace_back(*slot, out[i]);
       }
